QOREGAIS_HOME and QOREGAIS_RUNTIME_DIR are taken literally. When they come from an environment file that no shell has processed, a value such as ~/qoregais or ${XDG_RUNTIME_DIR}/qoregais becomes a relative folder with that odd name, and the service looks in the wrong place. Please let both variables accept a leading ~ (alone or before a slash) for the home folder of the service's user, even when HOME is not set, and ${NAME} for another environment variable. A reference to an unset or empty variable should stay as written, as should ~ when no home folder is known. Other values must keep their meaning.

Both folder overrides pass through FolderFromEnv. It reads the named variable, treats an empty value as unset, and otherwise builds a std::filesystem::path directly from the characters it finds. Nothing interprets those characters, so the result is only as good as whatever set the variable.

That is fine when a shell exports the variable, because the shell replaces ~ and ${NAME} before the process starts. A service is often started without a shell, with its variables read from an environment file that is passed on as written. The administrator writes a value that looks normal, and the process receives the tilde or the reference as plain text.

With HOME at /home/svc and QOREGAIS_HOME at ~/qoregais, the present code returns the path ~/qoregais. That path has no leading slash, so it is relative, and a process whose working directory is / ends up at /~/qoregais. Under the new code ExpandHome recognises the leading "~/", takes /home/svc from HomeFolder and appends the rest of the text, which gives /home/svc/qoregais.

The runtime folder behaves the same way. With XDG_RUNTIME_DIR at /run/user/1000 and QOREGAIS_RUNTIME_DIR at ${XDG_RUNTIME_DIR}/qoregais, today's result is the literal text, again a relative path. ExpandVariables finds the reference from position 0 up to its closing brace, puts in /run/user/1000 and copies the remaining /qoregais, so RuntimeFolder returns /run/user/1000/qoregais.

I put the expansion inside FolderFromEnv rather than in ProgramFolder and RuntimeFolder separately, because the two overrides should follow the same rules. Code elsewhere asks for these folders and for the .ini path in the program folder through the platform functions, so those callers get the resolved folder without any change of their own. The signatures also stay as they are.

The standard library has no function for this. The C function wordexp comes close, but it also splits words, matches wildcards and can run commands, which is far more than a folder setting needs. It would also change the meaning of ordinary folder names that contain blanks. Two short functions that understand exactly two notations are easier to reason about.

I accept only the braced form ${NAME}. A bare dollar sign can be part of a real folder name, and a bare $NAME would raise the question of where the name ends. Likewise, only ~ alone or ~ followed by a slash counts as the home folder, so a folder called ~backup keeps its name. A value with neither notation leaves both functions with the same text it had on entry.

A reference that cannot be resolved needs a decision. If an unset variable became an empty string, ${BASE}/data would turn into /data, an absolute folder at the root that nobody asked for. I leave the reference as written instead, which is what the path contains today, and the odd name points straight at the missing variable. An empty variable is handled the same way, matching how FolderFromEnv already treats an empty override as unset. This also means that expansion cannot turn a non-empty override into an empty path.

The home folder comes from HOME first, as in a shell. A service may be started without HOME, however, so HomeFolder then asks the user database through getpwuid_r for the real user id. I choose the _r variant because the folder functions may be called from several threads, and plain getpwuid returns shared static storage. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and doubles as long as the call answers ERANGE. If neither source gives a folder, the tilde stays as written.

The order of the two steps matters. Variables are expanded first and the tilde second, so ${BASE}/data works when BASE itself is ~/qoregais. That is a likely combination, since BASE would come from the same unprocessed file. The home folder's own text is put in last and is not searched for references. Values inserted by ExpandVariables are not searched again either, so a variable that refers to itself cannot cause an endless loop.

Malformed input ends quietly. In /data/${X there is no closing brace, so the loop stops and the rest of the text is copied unchanged. An empty reference ${} asks for a variable with an empty name, which is not found, so it also stays. If HOME is a single slash, ~/qoregais becomes //qoregais, which Linux resolves to the same folder as /qoregais, so I do not add a special case for it.

The fallbacks must not be expanded. In ProgramFolder the fallback is the folder of the executable, or the working directory when the link cannot be read, and either may really contain such characters. Since only the value of the variable goes through the new functions, a fallback is returned exactly as it was passed in. I note that beside the call in ProgramFolder, because it is easy to undo by accident.

One consequence deserves attention. The runtime folder holds the single-instance lock, the status channel and the named event, so processes that meet there must arrive at the same folder. With ~ or ${NAME} in the override, they also need the same value for HOME or for the referenced variable. Whether the companion program runs under the same user and environment still has to be checked for each installation that uses the new notations; a plain absolute override avoids the question.

Tests can drive all this through ProgramFolder and RuntimeFolder by setting the environment. They should pin down ~ alone, ~/qoregais, a reference at the start and one in the middle, two references in one value, a reference to a variable whose value starts with ~, and an unset and an empty variable that both leave the text as it was. A value such as /srv/~old/$x should come back unchanged. With HOME unset, the expected folder is the one the user database gives for the test's own user. Each test should restore the variables afterwards, since HOME is shared by the whole process.

@@ -3,10 +3,13 @@
  * runtime folders from environment overrides or /proc, and gives a millisecond tick counter that
  * tests can replace under a mutex. It also reads thread, process and process-start data from
  * syscalls and /proc. GetTickCount asks the replacement source first and falls back to
- * CLOCK_MONOTONIC only when none is set.
+ * CLOCK_MONOTONIC only when none is set. A folder override may start with ~ and may hold ${NAME}
+ * references. Both are expanded here, because an environment file read without a shell passes them
+ * on as written.
  */
 #include "uPlatform.h"
 
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Exception.h"
 
@@ -43,10 +47,64 @@
 std::mutex gTickLock;  // guards gTickSource
 std::function<uint32_t()> gTickSource;
 
+// The home folder of the user the service runs as: $HOME when set, else the folder in the user
+// database, since a service may be started without $HOME. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = ERANGE;
+    while (code == ERANGE) {
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit, so the next round has twice the room.
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (code != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to an unset or
+// empty variable stays as written: dropping it would turn "${BASE}/data" into "/data". The values
+// put in are not searched again, so a variable that refers to itself cannot loop.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        result.append(text, pos, open - pos);
+        if (value && *value)
+            result += value;
+        else
+            result.append(text, open, close + 1 - open);
+        pos = close + 1;
+    }
+    // What follows the last whole reference, or the whole text when there is none.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a slash. Names such as
+// "~backup" are ordinary folders. The text stays as written when no home folder is known.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const std::string home = HomeFolder();
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
 std::filesystem::path FolderFromEnv(const char* name, const std::filesystem::path& fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so the fallback is returned.
-    if (v && *v) return std::filesystem::path(v);
+    // Variables come first, so that a referenced variable may itself start with "~".
+    if (v && *v) return std::filesystem::path(ExpandHome(ExpandVariables(v)));
     return fallback;
 }
 }  // namespace
@@ -56,6 +114,8 @@
     // When /proc/self/exe cannot be read, the current working directory is used as the folder
     // instead of the executable's parent.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Only the value of the variable is expanded. The fallback is a real folder, whose name may
+    // hold "~" or "${" literally.
     return FolderFromEnv("QOREGAIS_HOME", ec ? std::filesystem::current_path() : exe.parent_path());
 }
 
@@ -68,6 +128,9 @@
 }
 
 std::filesystem::path RuntimeFolder() {
+    // Example: "${XDG_RUNTIME_DIR}/qoregais" gives /run/user/1000/qoregais when XDG_RUNTIME_DIR is
+    // /run/user/1000. Processes that meet in this folder need the same values for the variables
+    // that the override refers to, and for HOME when it starts with "~".
     return FolderFromEnv("QOREGAIS_RUNTIME_DIR", "/dev/shm");
 }
 
